The rule that fits a day to its month is written out separately for a month or year pick, a day pick and a change of the calendar's year, and the versions disagree. With the 10th of February in the boxes and a half-typed year, `ApplyMonthAndClampDay` turns the day into 28 although February has a 10th. Please give the rule a single statement that all of these share, so that a day changes only when its month lacks it. `MonthNumber` should also follow the month box on a day pick. The dates that picks and typed years produce should otherwise stay as they are.

The file answers one question in three ways: which day results when the wanted day does not exist in the month. `ApplyMonthAndClampDay` uses a switch over `MonthNumber`, `pickDay` counts down from the wanted number until `QDate` accepts it, and `setCalendarYear` takes the minimum of the day and `daysInMonth()`. They agree on ordinary input, but a reader has to prove that again each time one of them is touched.

The switch is the weakest of the three. In the February case it first cuts anything above 29 to 29, then asks whether the year, February and that day form a valid date, and writes 28 if they do not. That test can fail for reasons unrelated to the day. An unusable year reads 0, `QDate` has no year 0, and so even a day that every February has becomes 28.

A concrete case is a date on 10 February with the year box holding "20" because the user is halfway through typing. An incomplete year changes the year text and leaves the date alone, so this state is legitimate. A direct call of `ApplyMonthAndClampDay` then finds `QDate(0, 2, 10)` invalid and sets the day text to "28". The picks avoid this because they mend the year first, but the member is public and should not depend on that.

The same weakness explains why `pickDay` has a path of its own. Its comment says that 0 passes the loop, forms no date and gives today. If `pickDay` went through the present switch in February, an unusable day would fail the validity test and come out as 28, a different result. So the duplicate is not an accident: the shared step is not safe for that input, and it has to become safe before the paths can join.

I start with the length of a month. `monthLength` asks `QDate` for the first of the month and returns its `daysInMonth()`. Only February depends on the year, so when the year is 0 I count in `kFirstCalendarYear`, which is 1753 and a common year. An unusable year therefore gives February 28 days and leaves April at 30, which matches what the switch does for a day past the end.

On top of that, `fittedDay` is the minimum of the wanted day and that length. It never raises a day, so 0 stays 0 and still forms no date. This is the property that lets a day pick use the same step as the other two. For a month number outside 1 to 12, `daysInMonth()` of the invalid date is 0, so the fitted day is 0 as well and no date comes of it.

`ApplyMonthAndClampDay` keeps its name and its first job, taking `MonthNumber` from the month box when the name is known. Afterwards it writes the day text only if the fitted number differs from the number read. From 31 January 2023, picking February makes the present code go from 31 to "29" and then to "28"; the new code compares 31 with a length of 28 and writes "28" once. In 2024 the length is 29, and both versions give "29". For the half-typed year, 10 is below 28 and the text stays "10".

I considered repairing only the February branch by guarding its validity test with a check of the year. That would cure the half-typed case but leave the month lengths spelled out in a switch next to a library call that knows them, and the countdown in `pickDay` would remain. The third form, the minimum in `setCalendarYear`, is already the clearest one, so I generalise it instead.

With the step safe, `pickMonth`, `pickYear` and `pickDay` differ only in which box they store. The steps after that are the same in the same order: mend the year, fit the day, form the date. I move the first two into `formDate`, which `pickMonth` and `pickYear` call last anyway, and `pickDay` calls it in place of its own steps. Its separate test of `usableYear` can go, because a year of 0 already makes the formed date invalid. The fallback to today stays exactly where it is.

For a day pick, take "30" in February 2023. The present loop tries 30, 29 and 28 and stops at 28, while the new path takes the minimum of 30 and 28 at once. Both end on 28 February 2023. An empty day reads 0; the loop passes it through today, and the minimum keeps it now, so the formed date is invalid in both cases and the caller's today is used.

One side effect deserves to be stated openly. At present `pickDay` looks the month up for itself and never writes `MonthNumber`, so after the calendar has moved the member can still hold the month of an earlier pick. Going through the common step, a day pick sets it to the month in the box. That is what its name promises, and it makes the member behave alike after all three picks. The date formed by the day pick is the same either way, because the month box shows the month of the date held.

A typed year out of range also does the fitting twice today. `typeYear` first moves the date with `setCalendarYear` and then picks the bound, which fits the box's day again and overwrites the date. With 29 February 2024 and "1700" typed, both routes end at 28 February 1753, so the pick alone is sufficient. The bound is itself a usable year, so the date's own year is not consulted in that pick. `setCalendarYear` stays available as a member, and its result is unchanged: it now tests the moved date for validity instead of the first of the month, and the fitted day is always one that the month has.

The headings of the existing behaviour should be pinned by tests that go through the public members. I would check 31 January to February in 2023 and 2024, 31 to a month of 30 days, "30" picked in February 2023, and an empty day picked in February, which must give today and not the 28th. That last one guards the reason why the paths were separate.

For the two intended differences, one test should set 10 February 2024, type "20", call `ApplyMonthAndClampDay` and expect the day box to remain "10". The other should move the calendar to another month, pick a day and expect `MonthNumber` to equal that month. A check that typing "1700" and "2600" from 29 February 2024 gives 28 February in 1753 and in 2500 completes the set, since 2500 is not a leap year either.

@@ -2,6 +2,8 @@
  * Keeps one date and the texts of the month, day and year boxes in agreement. A pick stores its
  * text, mends an unusable year from the date held, fits the day to the month and forms a new date,
  * whose parts are written back over the texts; if none can be formed, the caller's today is used.
+ * The day is fitted by one rule, whichever box was picked and also when only the calendar's year
+ * moves: a day the month has stays, and a later one becomes the month's last day.
  * A valid calendar change skips these steps and is taken as it comes. An incomplete typed year
  * changes only the year text, so text and date may differ until the next change.
  */
@@ -40,6 +42,22 @@
     // toInt accepts leading zeros, so the length test is what refuses "01800".
     const int year = text.toInt(&ok);
     return ok && text.size() == 4 && year >= kFirstCalendarYear && year <= kLastCalendarYear ? year : 0;
+}
+
+// The length of a month, 28 to 31; 0 for a month outside 1 to 12. Only February depends on the
+// year, and while the year is unusable (0) it has the 28 days of a common year.
+int monthLength(int year, int month)
+{
+    // 1753 is a common year.
+    const int countedYear = year != 0 ? year : kFirstCalendarYear;
+    return QDate(countedYear, month, 1).daysInMonth();
+}
+
+// The day a month takes for a wanted one: the same where it exists, the month's last day
+// otherwise. 0, the number of an unusable day, stays 0 and so still forms no date.
+int fittedDay(int day, int year, int month)
+{
+    return std::min(day, monthLength(year, month));
 }
 
 int monthIndex(const QString& name)
@@ -136,66 +154,44 @@
     if (const int month = monthIndex(m_month))
         MonthNumber = month;
     const int day = dayNumber(m_day);
-    switch (MonthNumber) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        if (day == 31)
-            m_day = QStringLiteral("30");
-        break;
-    case 2:
-        // From 31 January 2023, picking February gives 29 and then 28, as that year has no 29th;
-        // in 2024 the 29 stays. The year must be usable by now, or the validity test fails and 28
-        // results.
-        if (day > 29)
-            m_day = QStringLiteral("29");
-        if (!QDate(usableYear(m_year), 2, dayNumber(m_day)).isValid())
-            m_day = QStringLiteral("28");
-        break;
-    default:
-        break;
-    }
-}
-
+    // From 31 January 2023, picking February gives 28; in 2024 it gives 29. With a year that is
+    // still being typed, February ends on the 28th and an earlier day stays.
+    const int fitted = fittedDay(day, usableYear(m_year), MonthNumber);
+    // The text is rewritten only when the day has to change.
+    if (fitted != day)
+        m_day = QString::number(fitted);
+}
+
+// The steps that follow every pick, once the picked text is in its box. The year comes first,
+// since the length of February depends on it.
 void DateSelection::formDate(const QDate& today)
 {
+    restoreYearIfUnusable();
+    ApplyMonthAndClampDay();
+    // An unusable year or day reads 0, which QDate does not accept.
     const QDate formed(usableYear(m_year), MonthNumber, dayNumber(m_day));
     // Whatever the boxes held, they show the calendar's date afterwards.
-    fill(formed.isValid() && usableYear(m_year) ? formed : today);
+    fill(formed.isValid() ? formed : today);
 }
 
 void DateSelection::pickMonth(const QString& month, const QDate& today)
 {
     m_month = month;
-    restoreYearIfUnusable();
-    ApplyMonthAndClampDay();
     formDate(today);
 }
 
 void DateSelection::pickYear(const QString& year, const QDate& today)
 {
     m_year = year;
-    restoreYearIfUnusable();
-    ApplyMonthAndClampDay();
     formDate(today);
 }
 
 void DateSelection::pickDay(const QString& day, const QDate& today)
 {
+    // 30 in February 2023 becomes 28. An unusable day is not fitted, forms no date and so gives
+    // today.
     m_day = day;
-    restoreYearIfUnusable();
-    const int year = usableYear(m_year);
-    const int month = monthIndex(m_month) ? monthIndex(m_month) : m_date.month();
-    // 30 in February 2023 steps down to 28. 0 passes the loop unchanged, forms no date and so
-    // gives today.
-    int number = dayNumber(m_day);
-    // 31 down to 28 at most: the year and the month are known good here.
-    while (number > 28 && !QDate(year, month, number).isValid())
-        --number;
-    m_day = QString::number(number);
-    const QDate formed(year, month, number);
-    fill(formed.isValid() ? formed : today);
+    formDate(today);
 }
 
 TypedYear DateSelection::typeYear(const QString& text, const QDate& today)
@@ -206,11 +202,11 @@
     case TypedYear::Incomplete:
         break;
     case TypedYear::BelowMinimum:
-        setCalendarYear(kFirstCalendarYear);
+        // The pick fits the day to the bound's year and moves the date with it: 29 February 2024
+        // becomes 28 February 1753 here, and 28 February 2500 at the other bound.
         pickYear(QString::number(kFirstCalendarYear), today);
         break;
     case TypedYear::AboveMaximum:
-        setCalendarYear(kLastCalendarYear);
         pickYear(QString::number(kLastCalendarYear), today);
         break;
     case TypedYear::InRange:
@@ -222,11 +218,12 @@
 
 void DateSelection::setCalendarYear(int year)
 {
-    // The day is cut to the length of the month in the new year: 29 February 2024 moved to 1753
-    // becomes 28 February.
-    const QDate first(year, m_date.month(), 1);
-    if (first.isValid())
-        m_date = QDate(year, m_date.month(), std::min(m_date.day(), first.daysInMonth()));
+    // The day is fitted to the month in the new year: 29 February 2024 moved to 1753 becomes
+    // 28 February. A year that QDate does not know leaves the date as it is.
+    const int month = m_date.month();
+    const QDate moved(year, month, fittedDay(m_date.day(), year, month));
+    if (moved.isValid())
+        m_date = moved;
 }
 
 } // namespace vz
